The exact colouring tests can hide or blur a failure. The small-graph test passes without checking anything when its fixture file cannot be read. An improper colouring is reported without naming the graph, and the test that asked for the check carries on. A mismatch on a random graph does not say which seed caused it. The reference search also steps outside its arrays for a graph without vertices. An unreadable small-graph file should fail, a faulty colouring should stop its test and say what is wrong on which graph, and the reference should handle zero vertices.

The common thread here is that these tests can give a verdict that is weaker than it looks. I see four separate spots: a helper that asserts on behalf of its caller, a loop over a fixture that may be empty, comparisons that lose the identity of a generated graph, and a reference search that assumes at least one vertex. Each one affects whether a green or red result can be trusted.

The helper is `verifyProper`. It uses `QVERIFY` inside its own body, and that macro reacts to a failure by returning from the function it stands in. That function is `verifyProper`, not the test slot. The test is still marked as failed, but the slot continues with whatever follows the call. In `fixtures` that means the next entry of the file, so one broken colouring can be followed by many more failure lines.

The failure text is poor as well. The two `QVERIFY2` checks just above the call in `fixtures` print `e.text`, so a wrong chromatic number names its graph. A clash between two adjacent vertices prints only the expression with `v` and `w` in it, without their values and without the graph. Someone reading the log would have to add output and run the test again to learn anything.

I could pass a label into `verifyProper` and have the slot call `QTest::currentTestFailed()` after it. That works, but every caller must remember the second step, and forgetting it brings the present problem back. I prefer a function that asserts nothing and returns a description of the first fault, empty when there is none. The slot then runs `QVERIFY2` on the text in its own body, so a failure really leaves the slot, and each slot adds the graph name it has.

That gives `properFault`, with the same two conditions as today: a colour lies between 1 and `colours()`, and adjacent vertices hold different colours. Take two vertices that both have colour 1 and join them by an edge. The present helper fails on `colouring.colour(v) != colouring.colour(w)` and says no more. The new one returns "adjacent vertices 0 and 1 both have colour 1", and the caller puts the graph in front where it knows it.

The comparison with the reference gets the same treatment in `referenceFault`. It takes the colour count as an argument rather than reading `colours()`, because the random-graph test compares what `compute` returns, and I want to keep comparing exactly that value. It then goes through the vertices and reports the first one whose colour differs, with both colours.

In `smallGraphs` the loop runs directly over `FixtureReader::read("invariants_small.txt")`. That reader returns an empty list, with a message, when the file is unreadable. With zero entries the loop body never runs and the slot passes, although neither the brute-force comparison nor the reference comparison has taken place. `fixtures` has the guard already in the form of `QVERIFY(!entries.isEmpty())`, so I store the entries first and use the same check here.

Since `smallGraphs` already holds the brute-force number in `chromatic`, passing it to `referenceFault` also ties `reference.best` to an independent answer, which the present loop over `reference.result` does not do. Both searches are exact, so they must agree. I also run `properFault` there, because agreement with the reference alone does not show that a colouring is proper.

In `sameColouringAsTheFullSearch` the graphs are generated, so there is no graph text to print. The seed is the identity that matters. Today a failing `QCOMPARE` shows two integers, and the reader cannot tell which graph produced them. With `seed` at 61 and `n` at 27, a difference at vertex 4 would now start with "seed 61 with 27 vertices: " and go on with the vertex and both colours. The generator is seeded, so that is enough to rebuild the graph. I considered `Graph::graphText` for a full graph text, but it would make this test depend on the widget class for the sake of a message.

The same loop can also check properness and the separate `chromaticNumber` entry point at little cost. `chromaticNumber` promises the same minimum that `compute` returns, so the expectation follows from its contract.

The reference search has its own defect. It sets `k = p - 1` and then steps back while `k != 0`, reading `flag[k]` and `order[k]`. Without vertices no colour is opened, so `best` stays 0, `p` is probably still 0 at that point and `k` becomes -1. The condition `k != 0` holds, so `flag[-1]` is read, and any further step moves away from 0 rather than towards it. The later test `k == 0` cannot end the search in that state either.

With `k > 0` in the loop and `k <= 0` in the exit, the value -1 stops at once. The clearing loop starts at `r = 0` with `n` equal to 0, so it does nothing, and the function returns. For `k` of 0 or more both conditions behave as they do now, so no graph with vertices gets a different result. An early return at the top of the function would also do, but it would have to reset `best` and `firstFit` itself, and the faulty bound would remain where it is.

The hand-worked cases are the right place to pin this down. On one edge the reference must give vertex 1 colour 1 and vertex 0 colour 2, the same values the slot already expects of `ExactColouring`. Running the same `reference` object with 2, then 1, then 0 vertices also shows that `best` and `firstFit` return to 0 instead of keeping the earlier count. The triangle read from the rows of K6 should agree with the reference too.

The two new functions deserve a check of their own, because one that always returned an empty text would make several tests vacuous. After colouring two isolated vertices I join them in the rows and leave the colouring alone. `properFault` must then report the clash. `referenceFault` against the one-edge result must report the count when given 1, and vertex 0 when given 2. `families` keeps its existing comparisons and needs only the new form of the properness check, since its data row already names the graph. The comment at the top that describes `verifyProper` has to follow.

@@ -4,8 +4,10 @@
  * ReferenceColouring::run orders the vertices by peeling low-degree ones, colours them first fit
  * in that order, then backtracks to look for colourings with fewer colours, keeping in result the
  * last strict improvement. ExactColouring must match the reference's colour count and give every
- * vertex the same colour, so it has to break ties as the reference does. verifyProper checks that
- * each returned colouring is proper and uses colours 1..colours().
+ * vertex the same colour, so it has to break ties as the reference does. properFault looks for a
+ * breach of a proper colouring with colours 1..colours(), referenceFault for a difference from the
+ * reference. Both return a text, empty when all is well, which the test slot itself verifies, so
+ * that a failure ends the slot and names the graph.
  */
 #include "BruteForce.h"
 #include "FixtureReader.h"
@@ -97,12 +99,13 @@
             int k = p - 1;
             // Step back to the nearest earlier position that did not open a colour and holds one
             // below best; that vertex gets a larger colour, and all later positions are cleared.
-            while (k != 0 && !(flag[k] == 0 && colour[order[k]] < best))
+            while (k > 0 && !(flag[k] == 0 && colour[order[k]] < best))
                 --k;
             for (int r = k + 1; r < n; ++r)
                 colour[order[r]] = flag[r] = 0;
-            // Position 0 is never recoloured, so backing up to it ends the search.
-            if (k == 0)
+            // Position 0 is never recoloured, so backing up to it ends the search. Without
+            // vertices there is no position at all and k is -1 from the start.
+            if (k <= 0)
                 return;
             int open = 0;
             for (int r = 0; r < n; ++r)
@@ -143,14 +146,40 @@
     }
 };
 
-void verifyProper(const Graph::Row rows[Graph::MaxNodes], int n, const ExactColouring &colouring)
+// The functions below return the first fault they find as a text, empty when there is none. They
+// assert nothing themselves: a QVERIFY that fails in a helper returns from the helper only, and
+// the test slot would go on.
+
+// A colour outside 1 to colours(), or two adjacent vertices of the same colour.
+QString properFault(const Graph::Row rows[Graph::MaxNodes], int n, const ExactColouring &colouring)
 {
     for (int v = 0; v < n; ++v) {
-        QVERIFY(colouring.colour(v) >= 1 && colouring.colour(v) <= colouring.colours());
+        const int c = colouring.colour(v);
+        if (c < 1 || c > colouring.colours())
+            return QStringLiteral("vertex %1 has colour %2, outside 1 to %3")
+                .arg(v)
+                .arg(c)
+                .arg(colouring.colours());
         for (int w = 0; w < n; ++w)
-            if ((rows[v] >> w) & 1)
-                QVERIFY(colouring.colour(v) != colouring.colour(w));
-    }
+            if (((rows[v] >> w) & 1) && colouring.colour(w) == c)
+                return QStringLiteral("adjacent vertices %1 and %2 both have colour %3").arg(v).arg(w).arg(c);
+    }
+    return QString();
+}
+
+// A difference from the reference, which has already run on the same graph: first in the number
+// of colours, given as colours, then in the colour of a vertex.
+QString referenceFault(const ReferenceColouring &reference, int colours, const ExactColouring &colouring)
+{
+    if (colours != reference.best)
+        return QStringLiteral("%1 colours where the reference has %2").arg(colours).arg(reference.best);
+    for (int v = 0; v < reference.n; ++v)
+        if (colouring.colour(v) != reference.result[v])
+            return QStringLiteral("vertex %1 has colour %2 where the reference gives %3")
+                .arg(v)
+                .arg(colouring.colour(v))
+                .arg(reference.result[v]);
+    return QString();
 }
 } // namespace
 
@@ -184,14 +213,18 @@
         ExactColouring colouring;
         QVERIFY2(colouring.compute(e.rows, e.n) == int(e.scalar("CHROMATIC")), qPrintable(e.text));
         QVERIFY2(ExactColouring::chromaticNumber(e.rows, e.n) == int(e.scalar("CHROMATIC")), qPrintable(e.text));
-        verifyProper(e.rows, e.n, colouring);
+        const QString fault = properFault(e.rows, e.n, colouring);
+        QVERIFY2(fault.isEmpty(), qPrintable(e.text + ": " + fault));
     }
 }
 
 // Against every colouring with fewer colours, and against the full search's choice.
 void TestExactColouring::smallGraphs()
 {
-    for (const auto &e : FixtureReader::read("invariants_small.txt")) {
+    const auto entries = FixtureReader::read("invariants_small.txt");
+    // An unreadable file gives no entries, and the loop would then pass without a check.
+    QVERIFY(!entries.isEmpty());
+    for (const auto &e : entries) {
         ExactColouring colouring;
         const int chromatic = BruteForce::chromaticNumber(e.rows, e.n);
         QVERIFY2(colouring.compute(e.rows, e.n) == chromatic, qPrintable(e.text));
@@ -199,8 +232,10 @@
         ReferenceColouring reference;
         reference.run(e.rows, e.n);
         // Colours are compared vertex by vertex, so a different optimal colouring fails.
-        for (int v = 0; v < e.n; ++v)
-            QVERIFY2(colouring.colour(v) == reference.result[v], qPrintable(e.text));
+        const QString difference = referenceFault(reference, chromatic, colouring);
+        QVERIFY2(difference.isEmpty(), qPrintable(e.text + ": " + difference));
+        const QString fault = properFault(e.rows, e.n, colouring);
+        QVERIFY2(fault.isEmpty(), qPrintable(e.text + ": " + fault));
     }
 }
 
@@ -218,9 +253,15 @@
         ExactColouring colouring;
         ReferenceColouring reference;
         reference.run(rows, n);
-        QCOMPARE(colouring.compute(rows, n), reference.best);
-        for (int v = 0; v < n; ++v)
-            QCOMPARE(colouring.colour(v), reference.result[v]);
+        // The seed and the order are enough to build a failing graph again.
+        const QString graph = QStringLiteral("seed %1 with %2 vertices: ").arg(seed).arg(n);
+        const int chromatic = colouring.compute(rows, n);
+        const QString difference = referenceFault(reference, chromatic, colouring);
+        QVERIFY2(difference.isEmpty(), qPrintable(graph + difference));
+        const QString fault = properFault(rows, n, colouring);
+        QVERIFY2(fault.isEmpty(), qPrintable(graph + fault));
+        QVERIFY2(ExactColouring::chromaticNumber(rows, n) == chromatic,
+                 qPrintable(graph + "chromaticNumber differs from compute"));
         // firstFit above best means backtracking beat the first-fit pass; at least 60 of the 180
         // graphs must need it, so the backtracking is exercised.
         improved += reference.firstFit > reference.best;
@@ -256,7 +297,8 @@
     ExactColouring colouring;
     QCOMPARE(colouring.compute(rows, n), expected);
     QCOMPARE(ExactColouring::chromaticNumber(rows, n), expected);
-    verifyProper(rows, n, colouring);
+    const QString fault = properFault(rows, n, colouring);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestExactColouring::handColourings()
@@ -267,16 +309,38 @@
     QCOMPARE(colouring.compute(rows, NamedGraphs::complete(rows, 2)), 2);
     QCOMPARE(colouring.colour(1), 1);
     QCOMPARE(colouring.colour(0), 2);
+    // The reference has to give the same on that edge.
+    ReferenceColouring reference;
+    reference.run(rows, 2);
+    QCOMPARE(reference.best, 2);
+    QCOMPARE(reference.firstFit, 2);
+    QCOMPARE(reference.result[1], 1);
+    QCOMPARE(reference.result[0], 2);
     QCOMPARE(colouring.compute(rows, NamedGraphs::empty(rows, 2)), 1);
     QCOMPARE(colouring.colour(0), 1);
     QCOMPARE(colouring.colour(1), 1);
+    // The colouring of two isolated vertices, held against the edge, must be found faulty.
+    NamedGraphs::complete(rows, 2);
+    QCOMPARE(properFault(rows, 2, colouring), QStringLiteral("adjacent vertices 0 and 1 both have colour 1"));
+    QCOMPARE(referenceFault(reference, 1, colouring), QStringLiteral("1 colours where the reference has 2"));
+    QCOMPARE(referenceFault(reference, 2, colouring),
+             QStringLiteral("vertex 0 has colour 1 where the reference gives 2"));
     QCOMPARE(colouring.compute(rows, NamedGraphs::empty(rows, 1)), 1);
+    reference.run(rows, 1);
+    QCOMPARE(referenceFault(reference, 1, colouring), QString());
     QCOMPARE(colouring.compute(rows, NamedGraphs::empty(rows, 0)), 0);
+    // Without vertices the reference ends at once and keeps nothing of its earlier runs.
+    reference.run(rows, 0);
+    QCOMPARE(reference.best, 0);
+    QCOMPARE(reference.firstFit, 0);
     // Bits of vertices beyond n are not vertices.
     NamedGraphs::complete(rows, 6);
     // The rows of K6 read with n = 3 form a triangle.
     QCOMPARE(colouring.compute(rows, 3), 3);
     QCOMPARE(ExactColouring::chromaticNumber(rows, 3), 3);
+    reference.run(rows, 3);
+    QCOMPARE(referenceFault(reference, 3, colouring), QString());
+    QCOMPARE(properFault(rows, 3, colouring), QString());
 }
 
 QTEST_GUILESS_MAIN(TestExactColouring)
